A file name that contains the bytes EF BB BF does not always survive the trip through decode and encode. If the name starts with them, decode drops them. If the name also holds an invalid byte, they are lost wherever they stand. The result encodes to a different name, so the program looks for the wrong file or writes to one. decode should keep those bytes as U+FEFF at any position, as it keeps any other valid character, so that encode can restore the exact name. Other names should decode as they do today.

The comment at the top of the file promises that any byte string survives the round trip, and decode breaks that promise for one valid sequence. EF BB BF is the UTF-8 form of U+FEFF, which text files use as a byte order mark. In a file name it is simply three bytes that belong to the name. Qt's UTF-8 decoding treats it as a marker when it opens the input, and skips it without reporting an error.

The present decode meets this behaviour in two places. First it runs a QStringDecoder with only the Stateless flag over the whole name, and that decoder skips an initial mark. Because hasError stays false for a valid name, decode returns the shortened text at once. Nothing tells the caller that three bytes are gone.

The second place is the walk that runs after an error. It calls QString::fromUtf8 on each valid sequence separately, and fromUtf8 also skips a mark at the start of its input. Here every sequence is the start of its own input, so U+FEFF disappears at any position, not just at the front of the name.

Take the bytes EF BB BF 61, a mark followed by "a". Under the present lines the strict decode succeeds and returns "a", which encodes to the single byte 61. Now take 61 EF BB BF E9. The strict decode fails on the final E9, the walk keeps 'a', appends nothing for the mark and adds U+DCE9. That encodes to 61 E9, which is again a different name.

This matters because callers use the result to reach files. The program decodes its command-line arguments with this function, and the code that reads files, follows links and calls lstat encodes the string again to get the path. A dropped mark therefore leads to a file that does not exist or, worse, to a neighbour whose name differs only by those three bytes.

The smallest remedy would be the ConvertInitialBom flag on the strict decoder plus a special case for the mark in the walk. I decide against it, because it leaves two decoding paths that each need their own exception for the same character. Converting longer runs with fromUtf8 is no better, since a run that begins with U+FEFF still loses it. The cause is that a text decoder is being used for bytes that are not a text stream.

The walk already does most of the work itself. sequenceLength checks the shortest form, surrogates and the upper limit, so a sequence that passes needs only its payload bits joined together. I let that function return the code point along with the length, as a small Sequence struct, and rename it readSequence. A length of 0 still means that the byte at p starts no valid sequence.

The lead byte of a multi-byte sequence carries as many one bits as the sequence has bytes, and then a zero bit. Masking it with 0x7F shifted right by length therefore leaves 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4. Each continuation byte contributes its low six bits. The loop now starts at the second byte with the narrowed low and high bounds, and resets them to 0x80 and 0xBF for the remaining bytes, so the accepted sequences are the same as before. The length check still comes first, so no byte at or past end is read.

With that in place, decode needs a single pass for valid and invalid names alike. For EF BB BF the lead gives 0xF, and the two continuation bytes give 0x3B and 0x3F, which join to 0xFEFF. So EF BB BF 61 becomes U+FEFF followed by "a", and 61 EF BB BF E9 becomes 'a', U+FEFF and U+DCE9. Both strings hold everything that encode needs to rebuild the bytes, since encoding U+FEFF as UTF-8 yields the same three bytes.

Code points above U+FFFF need a surrogate pair in a QString, which fromUtf8 has produced until now. A helper, appendCodePoint, writes the high and the low half together. For F0 9F 98 80 the code point is U+1F600, and the string receives D83D and DE00. Keeping the halves adjacent is important, because the escapes are low surrogates too, and a low surrogate counts as an escape only when no high surrogate stands before it.

The invalid branch keeps its behaviour: one byte becomes one escape and the walk moves on by one. A truncated sequence such as EF BB at the end of a name is still invalid, so it turns into U+DCEF and U+DCBB. Only the complete three-byte form becomes U+FEFF. I also reserve bytes.size() units up front, which is always enough, because one to three bytes give one unit and four bytes give two.

Giving up the whole-string decode means that valid names no longer go through Qt's optimised converter. File names are short, and the single pass makes no temporary string for each character, so I accept that cost. The include of QStringDecoder goes away with its last use, and the opening comment has to describe the single walk and say why Qt's decoder is not used. What a caller can notice is that a name with the mark now contains an invisible U+FEFF, for instance in a window title that shows the name.

A test should compare encode(decode(bytes)) with bytes for the mark alone, at the front of a valid name, and in the middle and at the front of a name that also holds an invalid byte. It should check the decoded strings as well, so that the mark is seen to be U+FEFF and not three escapes. One case per sequence length, including a four-byte character directly followed by an invalid byte, would pin down the bit arithmetic and the surrogate pairs.

@@ -1,14 +1,14 @@
 /*
  * Converts file-name bytes to a QString and back so that any byte string survives the round trip.
- * decode first tries a strict UTF-8 decode. Only if that reports an error does it walk the bytes,
- * keeping each valid sequence and turning every other byte into a lone low surrogate based at
- * kEscapeBase. encode reverses this: a name without escapes goes straight to QFile::encodeName,
- * and any other name is rebuilt run by run.
+ * decode walks the bytes once, turning each valid UTF-8 sequence into its code point and every
+ * other byte into a lone low surrogate based at kEscapeBase. It does not use Qt's UTF-8 decoder,
+ * which takes a leading U+FEFF for a byte order mark and drops it; in a file name those bytes are
+ * part of the name. encode reverses this: a name without escapes goes straight to
+ * QFile::encodeName, and any other name is rebuilt run by run.
  */
 #include "platform/localname.h"
 
 #include <QFile>
-#include <QStringDecoder>
 
 #include <algorithm>
 
@@ -20,21 +20,29 @@
 
 bool isEscape(char16_t c)
 {
-    // sequenceLength returns 1 for every byte below 0x80, so only bytes 0x80 to 0xFF are ever
+    // readSequence accepts every byte below 0x80 as it is, so only bytes 0x80 to 0xFF are ever
     // escaped and only U+DC80..U+DCFF count as escapes.
     return c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF;
 }
 
-// Length of the valid UTF-8 sequence at p (shortest form, no surrogates, at
-// most U+10FFFF), or 0 when the byte at p does not start one.
-int sequenceLength(const unsigned char *p, const unsigned char *end)
+// A code point and the number of bytes that encode it. A length of 0 means that there is no valid
+// sequence, and the code point is then meaningless.
+struct Sequence
+{
+    char32_t codePoint = 0;
+    int length = 0;
+};
+
+// Reads the valid UTF-8 sequence at p (shortest form, no surrogates, at most
+// U+10FFFF). The length is 0 when the byte at p does not start one.
+Sequence readSequence(const unsigned char *p, const unsigned char *end)
 {
     const unsigned char b = p[0];
     int length = 0;
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
     if (b < 0x80)
-        return 1;
+        return {b, 1};
     // 0xC0 and 0xC1 could only start overlong two-byte forms, so two-byte leads start at 0xC2.
     if (b >= 0xC2 && b <= 0xDF) {
         length = 2;
@@ -55,41 +63,58 @@
         else if (b == 0xF4)
             high = 0x8F;
     } else {
-        return 0;
+        return {};
     }
     // A sequence cut off by end is invalid too. Its lead byte is escaped, and the bytes after it
     // are examined again on their own.
-    if (end - p < length || p[1] < low || p[1] > high)
-        return 0;
-    for (int i = 2; i < length; ++i) {
-        if (p[i] < 0x80 || p[i] > 0xBF)
-            return 0;
+    if (end - p < length)
+        return {};
+    // The lead byte starts with as many one bits as the sequence has bytes, then a zero bit. The
+    // bits after those are the top of the code point, and each later byte adds six more.
+    char32_t codePoint = b & (0x7Fu >> length);
+    for (int i = 1; i < length; ++i) {
+        if (p[i] < low || p[i] > high)
+            return {};
+        codePoint = (codePoint << 6) | (p[i] & 0x3Fu);
+        // Only the second byte can have a narrowed range.
+        low = 0x80;
+        high = 0xBF;
     }
-    return length;
+    return {codePoint, length};
+}
+
+// Appends codePoint as UTF-16. Both halves of a surrogate pair are written together, so the low
+// half always follows a high one and is never mistaken for an escape.
+void appendCodePoint(QString &name, char32_t codePoint)
+{
+    if (QChar::requiresSurrogates(codePoint)) {
+        name.append(QChar(QChar::highSurrogate(codePoint)));
+        name.append(QChar(QChar::lowSurrogate(codePoint)));
+        return;
+    }
+    name.append(QChar(char16_t(codePoint)));
 }
 
 } // namespace
 
 QString decode(QByteArrayView bytes)
 {
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString name = utf8.decode(bytes);
-    if (!utf8.hasError())
-        return name;
-    name.clear();
+    QString name;
+    // Always enough: one to three bytes give one UTF-16 unit, and four bytes give two.
+    name.reserve(bytes.size());
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
     const auto *end = p + bytes.size();
     while (p < end) {
-        const int length = sequenceLength(p, end);
-        if (length == 0) {
+        const Sequence sequence = readSequence(p, end);
+        if (sequence.length == 0) {
             // Example: byte 0xE9 followed by 'x' has a bad continuation byte, so it becomes U+DCE9
             // and 'x' then decodes as itself.
             name.append(QChar(char16_t(kEscapeBase + *p)));
             ++p;
             continue;
         }
-        name.append(QString::fromUtf8(reinterpret_cast<const char *>(p), length));
-        p += length;
+        appendCodePoint(name, sequence.codePoint);
+        p += sequence.length;
     }
     return name;
 }
